The engine Lua tests need better isolation and wider coverage. One long test covers objects, behaviours and destruction together, so a script error early on hides the rest. I want these reported as separate tests. The time scale and target frame rate are put back in the middle of a test, so an error before that point can leak them into later tests. They should be restored however the test body ends. Please also check that scripts see object, behaviour and settings changes made in C++, that a negative time scale becomes 0, and that writes and method calls on a destroyed object fail like reads.

GameObjectsFromScripts does too much in one body. It creates Root and Child, checks what a script can do with them, attaches a Mover, toggles its enabled flag, and finally destroys Root to look at the error message. These stages need little from each other beyond a live root object. Because lua.DoString throws LuaError on a bad script, a failure in the object stage ends the body, and the behaviour and destruction checks then report nothing at all.

The second weakness is in TimeApplicationAndDebug. It sets timeScale to 0.5 and targetFrameRate to 30 from a script, checks both in C++, and then calls SetTimeScale(1) and SetTargetFrameRate(-1). Those two calls only run if control reaches them. If the script assigned the scale and then threw on the frame rate, the scale would stay at 0.5 when the body ends. The comment at the top of the file says such settings carry over unless a test puts them back. Application::Reset, which the base fixture calls, is documented as resetting time, but whether that covers the scale still has to be checked, so I don't want to depend on it.

The cleanup therefore belongs in a TearDown override on EngineLuaTest. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, which is its default behaviour. I restore 1 and -1 there and then call EngineTest::TearDown. A scope guard inside the one test would also work, but the next test that touches a setting would need its own guard. The header comment has to change too, because it currently gives the duty to each test.

Once the long test is split, each part needs the same starting objects. I create Root and Child in SetUp, right after the Api is installed, and publish Root to Lua as the global root exactly as the test does now. Both become shared_ptr members of the fixture, so test bodies keep using root and child under the same names. A helper that each test calls would avoid creating the pair for the settings test, but two empty objects are cheap and do not affect the values that test checks. SetUp keeps the bodies shorter.

The lifetime of those members deserves a thought. They outlive the TearDown call, so the memory of both objects is still held after Reset has destroyed them. That is not a new situation: the Lua global root already holds a shared owner until the State goes away. Declaring root before child means child is released first, which matches the order in which the present locals are released.

GameObjectsFromScripts keeps its name and its object checks. The Mover part becomes BehavioursFromScripts and the last part becomes DestroyedObjectsFromScripts. Anyone who selects tests by name will notice that the first name now covers less, while the two new names carry the checks that moved. No existing expectation is dropped.

The file also says that it tests the opposite direction, from C++ to scripts, but the object checks mostly go from script to C++. HostChangesReachScripts fills that in. The script first stores the child in c and its localPosition in p. C++ then renames the child to Renamed, sets its tag to Enemy, deactivates it and assigns {4, 5, 6} to localPosition. The script must read those values through the handles it already holds, so p.x has to be 4. If localPosition were pushed as a copy, p.x would still be 0. After the rename, root:Find('Child') has to return nil.

BehavioursFromScripts gains the same return path: after the script has disabled the mover, C++ calls SetEnabled(true) and the script has to read true. For the settings, C++ stores 2 and 60 and a script reads both back. A negative scale is worth pinning as well. Time::SetTimeScale stores 0 for anything below 0 and timeScale_ is private, so the binding probably goes through that setter, and a script that assigns -1 must leave 0. Today the test only assigns 0.5, which would pass even if the clamp were bypassed.

The destruction check today only runs return root.name. Property writes and method calls probably take other routes through the binding, but reading a host pointer is where destroyed objects are rejected, so I expect the same message text from all three. I run the read, root.tag = 'Player' and root:Find('Child') in a loop, each under SCOPED_TRACE so that a failure names its script. FAIL would return from the test at the first script that does not throw, so I use ADD_FAILURE, which lets the remaining scripts run.

Two more assertions make the destruction test sharper. Before Destroy, IsLiveObject(handle) must be true, because otherwise the later false could come from a handle that was never live. After the loop, root->tag must not be Player, which shows that the rejected write did not reach the object. That second check is safe because the fixture still owns the memory of the destroyed object. I match the message with find, as the present check does, since a method call may put extra position text around it.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts against the engine's real bindings and checks the effect on the C++ side, and the
  * other way round. SetUp installs the process-wide Api into a State that belongs to the test, so
- * Lua globals do not carry over between tests. Engine settings such as the time scale are static
- * and do carry over unless a test puts them back.
+ * Lua globals do not carry over between tests. Engine settings such as the time scale are static,
+ * so TearDown puts back the ones that are changed here, also when a script error ends a test early.
  */
 #include "engine/core/Engine.h"
 #include "engine/lua/Lua.h"
@@ -22,6 +22,15 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine::lua::Api::Get().Install(lua);
+    // Scripts reach the parent as the global root and the child through root:Find.
+    root = engine::GameObject::Create("Root");
+    child = engine::GameObject::Create("Child", root.get());
+    lua.SetGlobal("root", root);
+  }
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    engine::Application::SetTargetFrameRate(-1);
+    EngineTest::TearDown();
   }
   template <class T = engine::lua::LuaRef>
   T Eval(const std::string& code) {
@@ -29,12 +38,11 @@
     return lua.DoString(code, "test")[0].As<T>();
   }
   engine::lua::State lua;
+  std::shared_ptr<engine::GameObject> root;
+  std::shared_ptr<engine::GameObject> child;
 };
 
 TEST_F(EngineLuaTest, GameObjectsFromScripts) {
-  auto root = engine::GameObject::Create("Root");
-  auto child = engine::GameObject::Create("Child", root.get());
-  lua.SetGlobal("root", root);
   EXPECT_EQ(Eval<std::string>("return root:Find('Child').name"), "Child");
   EXPECT_TRUE(Eval("return root:Find('Nope')").IsNil());
 
@@ -54,24 +62,51 @@
 
   auto made = Eval("return host.engine.GameObject.Create('Made', root)");
   EXPECT_EQ(root->Find("Made"), made.As<engine::GameObject*>());
+}
 
+TEST_F(EngineLuaTest, HostChangesReachScripts) {
+  // The script takes its handles before the changes, so a copy would still show the old values.
+  lua.DoString("c = root:Find('Child') p = c.transform.localPosition");
+  child->SetName("Renamed");
+  child->tag = "Enemy";
+  child->SetActive(false);
+  child->transform().localPosition = engine::Vector3{4, 5, 6};
+  EXPECT_EQ(Eval<std::string>("return c.name"), "Renamed");
+  EXPECT_TRUE(Eval("return root:Find('Child')").IsNil());
+  EXPECT_EQ(Eval<std::string>("return c.tag"), "Enemy");
+  EXPECT_FALSE(Eval<bool>("return c.activeSelf"));
+  EXPECT_EQ(Eval<float>("return p.x"), 4);
+}
+
+TEST_F(EngineLuaTest, BehavioursFromScripts) {
   auto* mover = root->AddComponent<Mover>();
   lua.SetGlobal("mover", static_cast<engine::Behaviour*>(mover));
   lua.DoString("mover.enabled = false");
   EXPECT_FALSE(mover->enabled());
+  mover->SetEnabled(true);
+  EXPECT_TRUE(Eval<bool>("return mover.enabled"));
   EXPECT_EQ(Eval<std::string>("return mover.gameObject.name"), "Root");
+}
 
+TEST_F(EngineLuaTest, DestroyedObjectsFromScripts) {
   // The handle is taken before Destroy, and the global root still refers to the same object
   // afterwards.
   engine::lua::LuaRef handle = Eval("return root");
+  EXPECT_TRUE(engine::lua::IsLiveObject(handle));
   engine::Object::Destroy(root.get());
   EXPECT_FALSE(engine::lua::IsLiveObject(handle));
-  try {
-    lua.DoString("return root.name");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_NE(e.message().find("attempt to use destroyed host object 'engine.GameObject' (Root)"), std::string::npos);
+  // A read, a write and a method call are all refused with the same text.
+  for (const char* code : {"return root.name", "root.tag = 'Player'", "root:Find('Child')"}) {
+    SCOPED_TRACE(code);
+    try {
+      lua.DoString(code);
+      ADD_FAILURE() << "the script did not throw";
+    } catch (const LuaError& e) {
+      EXPECT_NE(e.message().find("attempt to use destroyed host object 'engine.GameObject' (Root)"), std::string::npos);
+    }
   }
+  // The fixture still owns the memory, so the refused write can be checked on the object.
+  EXPECT_NE(root->tag, "Player");
 }
 
 TEST_F(EngineLuaTest, TimeApplicationAndDebug) {
@@ -80,9 +115,14 @@
   lua.DoString("host.engine.Time.timeScale = 0.5 host.engine.Application.targetFrameRate = 30");
   EXPECT_EQ(engine::Time::timeScale(), 0.5);
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-  // Both settings are static, so they are put back for the tests that follow.
-  engine::Time::SetTimeScale(1);
-  engine::Application::SetTargetFrameRate(-1);
+  // The other way round: set in C++, read by a script.
+  engine::Time::SetTimeScale(2);
+  engine::Application::SetTargetFrameRate(60);
+  EXPECT_EQ(Eval<double>("return host.engine.Time.timeScale"), 2);
+  EXPECT_EQ(Eval<int>("return host.engine.Application.targetFrameRate"), 60);
+  // A negative scale is stored as 0, for scripts as well.
+  lua.DoString("host.engine.Time.timeScale = -1");
+  EXPECT_EQ(engine::Time::timeScale(), 0);
 
   test::LogCapture log;
   // The log functions accept values other than strings: the number arrives as "42" and nil as
